Reading a scenario folder that has nothing wrong with it does a lot of work that only a faulty folder needs. Plain ASCII text is decoded character by character to choose its encoding and again to convert each line, scenario.txt is fully validated only to ask whether it is UTF-16, and the folder's file names are copied and sorted even when no text is missing. Writing a text back out also builds a temporary string per line. Please make these paths cheaper, as editor and check runs repeat them, with identical results, problems, columns and order.

The texts here are mostly ASCII with an occasional accented letter, and most folders that get read are probably sound. The present code does not take advantage of either fact. `SavedEncodingOf` runs `FirstInvalidUtf8` over the whole contents, and `ConvertLines` then sends each line of a UTF-8 text through `Utf8To1252Substituting`, so an ordinary ASCII line is decoded twice to end up as the same bytes. The language server calls `ParseIdentity` on its text and the checker loads whole folders, so these costs recur while an author works.

The common need is a cheap way to know how far a text is ASCII. I want one helper, `AsciiLength`, that returns the number of leading ASCII bytes, or the size when the whole text is ASCII. It can load eight bytes at a time with `std::memcpy` into a `std::uint64_t` and test the high bits. When a word has one set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment trouble.

In `SavedEncodingOf` the helper has to come after the two existing tests. UTF-16 without a mark can consist entirely of bytes below 0x80, because a NUL is one too, so `IsUtf16` must still decide first. The byte-order mark is not ASCII and keeps its own test. After that, only the rest from the first non-ASCII byte matters: an ASCII prefix is valid UTF-8 and cannot split a multi-byte character. It is also sound Windows-1252, since the five bytes without a character are all above 0x7F, so `Is1252Text` can take the same rest.

Take the contents "a", a line feed, the byte 0xE0 and a line feed. Today `FirstInvalidUtf8` gets all four bytes and returns 2, and `Is1252Text` accepts them, so the answer is `kWindows1252`. With the new code `AsciiLength` is 2, the rest is 0xE0 and a line feed, the first invalid offset within it is 0, and the answer is again `kWindows1252`. The offset differs, but it is only compared with `npos`. For pure ASCII the rest is empty, which is valid UTF-8, so the result stays `kUtf8`.

`ReadIdentity` calls `SavedEncodingOf` just to compare the result with `kUtf16`. For a normal scenario.txt that means validating the whole file and then throwing the answer away. Since `SavedEncodingOf` returns `kUtf16` exactly when `IsUtf16` is true, calling `IsUtf16` directly is equivalent. For a file such as "name = Porto" followed by "train = 56", it answers without any UTF-8 validation. A UTF-16 file still gets its single problem at line 1, column 1, and is read on in decoded form.

In `ConvertLines` I want the ASCII test ahead of the choice between encodings. An ASCII line has the same bytes in UTF-8 and Windows-1252 and can raise no conversion problem, so assigning it to `bytes` is all that is needed. "Porto" has length 5 and `AsciiLength` 5, so it is copied. "Città" takes six bytes in UTF-8 with an ASCII length of 4, so it still goes through `Utf8To1252Substituting`, which receives the whole line. I considered converting only the tail after the ASCII prefix, but then every reported column would need shifting, and the gain on such lines does not justify that.

The Windows-1252 branch has a smaller waste: it calls `FirstInvalidUtf8` on each line even once `ansi_said` is true and the offset can no longer be used. I would make that call only while the problem is still unsaid. In the four-byte example above, line 1 is ASCII and could not have had an invalid byte, and line 2 still reports its problem at column 1. A non-ASCII line that happens to be valid UTF-8 still leaves the problem for a later line.

ASCII includes NUL and carriage return, so the fast path must not bypass the later check. It does not: `LineProblem(bytes)` still runs after all three branches, and a line holding a NUL is still reported at the same column and cleared. I leave `LineProblem` itself alone.

`BlameIdentity` copies every file name, both from `others` and from `files`, and sorts them before it asks whether a description text is missing. When neither the line description nor the train description is missing, that list is never used. The remedy is to move `is_missing` to the top and return early when both are present. That also lets me build each of the two names once. At the end a single call suffices, with the line description taking precedence over the train description as the present `if` and `else if` give it.

The early question is safe because nothing between the top of the function and the final call changes `problems`. Only `blame` does, and it runs after the decision. If both texts are missing, `line_missing` is true and `blame` gets false with the line description's name, as now. If only the train text is missing, it gets true with the train description's name.

`FileBytes` creates `line + "\r\n"` as a temporary for each line and lets the result grow by repeated reallocation. Summing the line sizes plus two each allows one `reserve` and two plain appends per line. For the lines "a", an empty line and "b", the sum is 3 + 2 + 3 = 8, which is exactly the length of the result, and the bytes are the same.

Nothing in the signatures changes, so callers need no attention. Tests should pin results, not speed: a non-ASCII byte at offsets 7, 8 and 9 to cross the word boundary, an ASCII text with a NUL in the middle of a line, an ANSI text whose first accented line is not its first line, and markless UTF-16. For folders, one case each with the line description missing, the train description missing and both missing would fix the precedence. I would measure the gain on a full-length text before claiming any figure.

@@ -1,6 +1,8 @@
 #include "sources/scenario_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -128,12 +130,28 @@
   return utf8;
 }
 
+// How many bytes of text come before its first that is not ASCII; its size
+// when it is ASCII throughout. Eight bytes are looked at together, as most
+// of every text is ASCII.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 SavedEncoding SavedEncodingOf(std::string_view contents) {
   if (IsUtf16(contents)) return SavedEncoding::kUtf16;
   if (contents.starts_with(kByteOrderMark)) return SavedEncoding::kUtf8WithMark;
-  if (FirstInvalidUtf8(contents) != std::string_view::npos && Is1252Text(contents)) {
+  // The ASCII before the first other byte is sound in both encodings.
+  const std::string_view rest = contents.substr(AsciiLength(contents));
+  if (FirstInvalidUtf8(rest) != std::string_view::npos && Is1252Text(rest)) {
     return SavedEncoding::kWindows1252;
   }
   return SavedEncoding::kUtf8;
@@ -205,7 +223,7 @@
   ScenarioIdentity identity;
   bool have_name = false;
   bool have_train = false;
-  if (SavedEncodingOf(contents) == SavedEncoding::kUtf16) {
+  if (IsUtf16(contents)) {
     // Said once; the keys are read on as the editor shows them.
     problems.push_back({"", 1, 1, SavedAsProblem(SavedEncoding::kUtf16)});
     return ReadIdentity(Utf16AsUtf8(contents), problems, places);
@@ -313,6 +331,16 @@
 void BlameIdentity(const FolderFiles& files, const std::vector<std::string>& others,
                    const ScenarioIdentity& identity, const IdentityPlaces& places,
                    std::vector<FolderProblem>& problems) {
+  const auto is_missing = [&](const std::string& file) {
+    return std::any_of(problems.begin(), problems.end(), [&](const FolderProblem& problem) {
+      return problem.file == file && problem.line == 0;
+    });
+  };
+  const std::string line_text = LineDescriptionName(identity.name);
+  const std::string train_text = TrainDescriptionName(identity.name, identity.train);
+  const bool line_missing = is_missing(line_text);
+  // Asked first: a folder that holds both texts needs no list of its names.
+  if (!line_missing && !is_missing(train_text)) return;
   std::vector<std::string> names = others;
   for (const auto& [file, contents] : files) names.push_back(file);
   std::sort(names.begin(), names.end());
@@ -357,16 +385,7 @@
     });
     problems.insert(first_text, std::move(problem));
   };
-  const auto is_missing = [&](const std::string& file) {
-    return std::any_of(problems.begin(), problems.end(), [&](const FolderProblem& problem) {
-      return problem.file == file && problem.line == 0;
-    });
-  };
-  if (is_missing(LineDescriptionName(identity.name))) {
-    blame(false, LineDescriptionName(identity.name));
-  } else if (is_missing(TrainDescriptionName(identity.name, identity.train))) {
-    blame(true, TrainDescriptionName(identity.name, identity.train));
-  }
+  blame(!line_missing, line_missing ? line_text : train_text);
 }
 
 // The name and train the texts of a folder without scenario.txt give, each
@@ -488,11 +507,16 @@
       problems.push_back({"", number, 1, SavedAsProblem(SavedEncoding::kUtf8WithMark)});
       line.remove_prefix(kByteOrderMark.size());
     }
-    if (encoding == SavedEncoding::kWindows1252) {
-      const std::size_t at = FirstInvalidUtf8(line);
-      if (!ansi_said && at != std::string_view::npos) {
-        problems.push_back({"", number, static_cast<int>(at) + 1, SavedAsProblem(encoding)});
-        ansi_said = true;
+    if (AsciiLength(line) == line.size()) {
+      // The same bytes in UTF-8 and Windows-1252: nothing to convert.
+      bytes.assign(line);
+    } else if (encoding == SavedEncoding::kWindows1252) {
+      if (!ansi_said) {
+        const std::size_t at = FirstInvalidUtf8(line);
+        if (at != std::string_view::npos) {
+          problems.push_back({"", number, static_cast<int>(at) + 1, SavedAsProblem(encoding)});
+          ansi_said = true;
+        }
       }
       bytes.assign(line);
     } else {
@@ -610,8 +634,14 @@
 }
 
 std::string FileBytes(const FolderText& text) {
+  std::size_t size = 0;
+  for (const std::string& line : text.lines) size += line.size() + 2;
   std::string bytes;
-  for (const std::string& line : text.lines) bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (const std::string& line : text.lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
